The style tool bar tests stop once a typed font size or superscript has been applied, so a step that fails to undo properly still passes. Check that undoing either restores the texts' earlier values, and that redoing a typed size applies it again.

The typed size test checks that one signal and one undo step named "Schriftgrad ändern" come out of a key stroke, and that the text ends at the converted pixel size. The superscript test ends on the view's current font and the check mark of "Hochgestellt". Neither ending shows that the recorded step can be reversed. A command with the right text that stored the wrong old font would satisfy these checks, although the user would lose the earlier formatting.

I extend these two tests instead of writing a separate undo test, because each already has the selection, the change and the recorded step in place. I call undo() and redo() on the document's QUndoStack directly. The window's editUndo() slot would also work, but it probably brings in page switching and in-place text editing, which are not the subject here. An edit view change is meant to form one undo step, so a single undo() has to be enough even when several texts are selected.

For the typed size, the row with "12" gives 12 * 96 / 72 = 16 pixels, and the present test ends there. With the new checks the same row goes from 16 back to 40 on undo and to 16 again on redo. The row with "13" rounds to 17 and follows the same path. I keep the expected size in typedPixels, so that the checks before the undo and after the redo compare with one value. Sizes stay rounded, as in the existing comparison.

For superscript, I compare each text with its own entry in before after one undo(). This pins down the script as well as the family, size and boldness. An undo that wrote one common font to the selection would fail, and so would a step that covered only one of the texts. The undo comes after the existing checks, since those describe the superscript state. I leave redo to the typed size test, where one value is enough to show it.

@@ -361,7 +361,14 @@
     QCOMPARE(applied.count(), 1);
     QCOMPARE(steps(), before + QStringList(QStringLiteral("Schriftgrad ändern")));
     // The text keeps whole pixels.
-    QCOMPARE(qRound(item->font().pixelSize), qRound(typed.toInt() * 96.0 / 72.0));
+    const int typedPixels = qRound(typed.toInt() * 96.0 / 72.0);
+    QCOMPARE(qRound(item->font().pixelSize), typedPixels);
+    // The step works both ways: back to the 40 pixels the text started with, and forth again.
+    QUndoStack *stack = m_window->document()->undoManager()->stack();
+    stack->undo();
+    QCOMPARE(qRound(item->font().pixelSize), 40);
+    stack->redo();
+    QCOMPARE(qRound(item->font().pixelSize), typedPixels);
 }
 
 void TestStyleToolBar::outOfRangeChoicesAreClamped_data()
@@ -505,6 +512,16 @@
     QCOMPARE(view->currentFont().bold, PvFont::undefinedFlag);
     QCOMPARE(view->currentFont().verticalAlign, int(QTextCharFormat::AlignSuperScript));
     QVERIFY(fontAction(QStringLiteral("Hochgestellt"))->isChecked());
+
+    // One undo covers the whole selection and gives each text its own font back.
+    stack->undo();
+    for (int i = 0; i < texts.size(); ++i) {
+        const PvFont undone = texts.at(i)->font();
+        QCOMPARE(undone.verticalAlign, before.at(i).verticalAlign);
+        QCOMPARE(undone.family, before.at(i).family);
+        QCOMPARE(qRound(undone.pixelSize), qRound(before.at(i).pixelSize));
+        QCOMPARE(undone.bold, before.at(i).bold);
+    }
 }
 
 void TestStyleToolBar::mixedAlignmentShowsLeftWithNothingChosen()
